The native stack bounds of a thread are looked up once, at its first check, and kept for as long as the thread lives. A program that raises its soft stack limit afterwards, for example with `resource.setrlimit`, therefore still gets the "too little stack left on this thread" RecursionError at the old depth. When a check is about to refuse for want of stack, a limit raised since the look-up should count, so that the walk can use the larger stack. Lowering the limit should change nothing, and a failed second look-up must not lose the bounds already known.

`stack_below_floor` calls `find_stack_bounds` only while `t_stack_floor` still holds `UINTPTR_MAX`, that is, on the thread's first check. From then on `t_stack_low` and `t_stack_floor` are fixed, and any frame between the two is refused. For a thread created with its own stack this is right, because that stack does not change size. The main thread's stack is different: it grows on demand up to the soft `RLIMIT_STACK` value, and a running process can raise that value. The stored floor then describes a limit that no longer holds.

Take a main thread whose first check happens under a 1 MiB soft limit, in a normal build. The low end is about 1024 KiB below the top, the margin is 128 KiB, and the floor therefore sits about 896 KiB below the top. The program then raises the limit to 8 MiB and a walk reaches a frame 900 KiB down. Today that frame is below the floor and above `t_stack_low`, so the answer is true and the walk ends in RecursionError with over 7 MiB unused. With a fresh look-up the floor moves to about 8064 KiB below the top, and the same frame passes.

The right moment to notice the change is just before a refusal. The fast check is one comparison and must stay so, and a refusal is already the cold path, where one `getrlimit` call does not matter. I do not want to repeat the full look-up on every refusal, because for the main thread `pthread_getattr_np` probably has to read the process's memory map. So each thread remembers the soft limit its bounds were looked up under, and only a larger current limit triggers another look-up. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a plain comparison also covers a limit raised to unlimited.

An alternative is a function that a program calls after changing the limit. That would need a declaration elsewhere, and it would put the burden on users who have no reason to know that the bounds are stored. Detecting the raise at the refusal needs no cooperation from them, and it leaves the signature of `stack_below_floor` alone.

Lowering the limit needs care. Suppose the bounds were found under 8 MiB, the limit drops to 1 MiB, and a frame sits 8100 KiB down. It is refused today. If I simply took new bounds whenever the limit differed, `t_stack_low` would move up to about 1024 KiB below the top. The frame would then lie below the low end, be taken for a frame on another stack, and be let through. For this reason only a raise leads to a look-up, and `find_stack_bounds` adopts a result only when no bounds are known or when the new low end is lower. The second condition also covers worker threads: a raise costs them one extra look-up, which finds the same low end and changes nothing but the remembered limit.

`find_stack_bounds` currently sets `t_stack_floor` to 0 before it tries anything. That is correct for a first look-up, since only the level count can apply without bounds. On a second look-up it would switch the stack check off for the rest of the thread if `pthread_getattr_np` failed. I therefore reset the floor only while `t_stack_low` is still 0. The remembered limit is stored only on success, so a failed second look-up keeps the old bounds and is tried again at the next refusal.

The limit is read before the bounds. If another thread raises it between the two calls, the remembered value is the older one, and at worst one redundant look-up follows. If `getrlimit` fails, the helper returns 0, which never counts as a raise, so the refusal stands as it does now.

The test for a frame below `t_stack_low` stays ahead of the limit query. Such frames are usually on a signal or coroutine stack, and each check made there already takes the slow path, so a system call per level would be a poor trade. They pass without a look-up, exactly as they do today.

A test should run in a subprocess, because the limit is process-wide. It would set a small soft limit, provoke the stack RecursionError with an input nested fewer than `kNestingLimit` (4000) levels, raise the soft limit, and expect the same input to succeed. The small limit has to be chosen so that the stack stops the walk before the level count does. A second case should lower the limit after the first check and confirm that a walk which exhausts the original bounds is still refused.

@@ -1,6 +1,7 @@
 #include "py/stack.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include "py/python.hpp"
 
@@ -26,10 +27,23 @@
 // The low end of this thread's stack, 0 while unknown.
 thread_local std::uintptr_t t_stack_low = 0;
 
-void find_stack_bounds() noexcept {
+// The soft stack limit this thread's bounds were looked up under. The main
+// thread's stack grows up to that limit, which the process may raise later.
+thread_local rlim_t t_stack_limit = 0;
+
+// The soft stack limit now, 0 when it cannot be read.
+rlim_t stack_limit() noexcept {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    return limit.rlim_cur;
+}
+
+// Looks up this thread's bounds, `limit` being the soft stack limit read
+// just before. A later look-up that fails keeps the bounds already known.
+void find_stack_bounds(rlim_t limit) noexcept {
     // Without bounds (a stack the thread library does not describe) only
     // the level count applies.
-    t_stack_floor = 0;
+    if (t_stack_low == 0) t_stack_floor = 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* addr = nullptr;
@@ -38,8 +52,14 @@
         // A small stack keeps at least half of itself for the walks.
         std::size_t margin = kStackMargin;
         if (margin > size / 2) margin = size / 2;
-        t_stack_low = reinterpret_cast<std::uintptr_t>(addr);
-        t_stack_floor = t_stack_low + margin;
+        const auto low = reinterpret_cast<std::uintptr_t>(addr);
+        // Known bounds only ever move down: a higher low end would make
+        // frames already open look like those of another stack.
+        if (t_stack_low == 0 || low < t_stack_low) {
+            t_stack_low = low;
+            t_stack_floor = low + margin;
+        }
+        t_stack_limit = limit;
     }
     pthread_attr_destroy(&attr);
 }
@@ -48,12 +68,20 @@
 
 bool stack_below_floor(std::uintptr_t frame, std::size_t below) noexcept {
     if (t_stack_floor == UINTPTR_MAX) {
-        find_stack_bounds();
+        find_stack_bounds(stack_limit());
         if (frame - below >= t_stack_floor) return false;
     }
     // Below the stack's low end the frame is on another stack (a signal
     // stack, a coroutine's) whose bounds are not known: let it pass.
-    return frame >= t_stack_low;
+    if (frame < t_stack_low) return false;
+    // About to refuse: a stack limit raised since the look-up may have made
+    // room below the old floor.
+    const rlim_t limit = stack_limit();
+    if (limit > t_stack_limit) {
+        find_stack_bounds(limit);
+        if (frame - below >= t_stack_floor) return false;
+    }
+    return true;
 }
 
 std::string nesting_text(std::string_view doing, bool levels_full) {
